Each queued raw input in the input code describes what it is through four separate booleans: mouse, lost, text and composition. A plain key event is whatever has none of them set. Only five of the sixteen combinations mean anything, yet nothing in the record says so, and readers must work out from negated tests which events a branch handles. Make the record state its one kind directly, and have the code that queues and takes input ask for that kind by name. Messages, key state, hooks and the public input functions must behave exactly as they do now.

RawInput carries four booleans that together answer one question, namely what sort of event this is. FMouse defaults to true, while FLost, FText and FComposition default to false. A mouse event has FMouse set, a character has FText, a composition has FComposition, and a lost key has FLost. An ordinary key press has all four false, so the commonest keyboard event is defined only by what it is not.

Four booleans allow sixteen combinations, and the queueing functions produce five of them. The record doesn't say that the flags exclude one another; I have to read every function that fills one in to establish it. The condition `in.FMouse && !in.FLost` in PeekInput shows the cost. It guards against a lost mouse event, which cannot arise, because QueueLostKey is the one place that sets FLost and QueueKey then sets FMouse to false.

The negated tests are the harder part to read. The WH_KEYBOARD branch is an else of the mouse branch with `!in.FText`, and it means a key. The F1 test uses `!in.FMouse`, which also admits a character, and it is correct only because the other conditions, WM_KEYDOWN and VK_F1, each rule a character out. In applyKeyState, `!in.FText` after the mouse branch means a key or a lost key. Each of these is right today, but each takes a small proof, and a sixth sort of input would silently fall into whichever negated branches happened to accept it.

I replace the four booleans with one scoped enum, RawKind, and one field, FKind. The enumerators are Mouse, Key, LostKey, Character and Composition, and the comments that explained the flags move onto them. A record then has exactly one kind by construction, and the plain key finally has a name of its own.

I considered two alternatives. A std::variant with one struct per kind would also stop code from reading FWheel on a key event, but the cooking functions take the whole RawInput, and the fields for time, key-state snapshot and composition number are common to several kinds. That would be a much larger rewrite for little gain. Small predicates over the existing booleans would tidy the conditions, but the meaningless combinations would still be representable, so the root of the problem would remain.

In PeekInput the nested conditional that chooses among CookMouse, CookChar and CookKey becomes a switch over the kind. LostKey leaves `cooked` false, just as the leading `!in.FLost &&` does now. Composition also has a case, although PeekComposition has already taken it by then. I list it rather than add a default, so that a compiler with switch warnings enabled can point here when a kind is added. The mouse test is used several times in this function, so I keep it in a local named `mouse`.

Take QueueLostKey(VK_CONTROL, false). At present the record has FLost true and the other three flags false. `cooked` is false without any cooking function being called, the input is dropped, applyKeyState releases VK_CONTROL in FKeys, the mouse-leave check is skipped and `*swallowed` becomes true. With the enum the record is a LostKey: the switch leaves `cooked` false, applyKeyState takes its key branch, `mouse` is false so the leave check is skipped, and the event is swallowed in the same way.

Take QueueCharInput(0xEA) with no composition open. Now FText is true and FCompositionId is 0, so the event passes the composition test and goes to CookChar. Once a matching message is removed, applyKeyState changes nothing and the keyboard hook is not run. As a Character with the same zero FCompositionId, it takes the same route: the switch picks CookChar, neither branch of applyKeyState applies, and the hook branch asks for Key. If a composition is open, FCompositionId is nonzero and the character goes to PeekComposition under both forms.

PeekComposition is reached for two kinds only, a composition and a character that belongs to one. Inside it `!in.FComposition` therefore means committed text. I name that once as `committed` and use it for `ends`, for the choice of message, for lPrivate and for the branch that ends the composition. The lPrivate expression swaps its two arms, because the test is now the positive one: a committed character still yields in.FChar and a composition still yields 0.

On the queueing side, QueueKey no longer needs to clear FMouse, but that assignment currently protects every caller from the default. FKind keeps Mouse as its default, so each function that calls QueueKey has to set its own kind. QueueKeyInput is the easy one to miss, because it sets no flag today; it must now say Key explicitly, or its events would be cooked as mouse moves. The other three simply exchange their flag for the matching enumerator.

The merging of consecutive moves in QueueMouseInput depends on the kind too. FAction defaults to Move even in a keyboard record, so comparing the action alone would let a mouse move overwrite a key at the back of the queue. The condition therefore still checks that the last entry is a mouse event, now through its FKind, before it looks at its action. A move after a key is appended, and a move after a move replaces it, as now.

The public functions keep their signatures, so the Qt and headless screens and the existing tests call them as before. Tests should pin the points where the kinds part: a lost key changes the state and produces no message or keyboard hook call; a character runs no keyboard hook and changes no key state; a key queued between two moves survives. It is also worth checking that F1 still posts WM_KEYF1 once per press, and that committed text still ends its composition before WM_CHAR is returned. The input and edit tests probably cover much of this already, but I still have to check which of these cases they hold.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// What a raw input is: always exactly one of these.
+enum class RawKind {
+    Mouse,       // the pointer moved, a button changed or the wheel turned (FAction)
+    Key,         // a key went down or up (FVk, FDown)
+    LostKey,     // a key change nothing here saw: it changes the key state only
+    Character,   // a character without a key (FChar): WM_CHAR
+    Composition, // what an input method composes now (FCompText, FCompCursor)
+};
+
 struct RawInput {
-    bool FMouse = true;
+    RawKind FKind = RawKind::Mouse;
     MouseAction FAction = MouseAction::Move;
     TPoint FPoint;
     int FWheel = 0;
@@ -29,9 +38,6 @@
     uint32_t FChar = 0;
     DWORD FTime = 0;
     BYTE FAsyncSnapshot[256] = {}; // the key state when the event happened
-    bool FLost = false;            // a change nothing here saw: it changes the key state only
-    bool FText = false;            // a character without a key (FChar): WM_CHAR
-    bool FComposition = false;     // what an input method composes now (FCompText, FCompCursor)
     std::string FCompText;
     int FCompCursor = 0;
     // The composition this composition input or character belongs to (a character committed while one was
@@ -379,11 +385,12 @@
     if (shown.FWindow && !Validate(shown.FWindow))
         shown = {};
     const bool completed = in.FCompositionId && in.FCompositionId == input.FCompleted;
-    const bool ends = !in.FComposition || in.FCompText.empty();
+    const bool committed = in.FKind == RawKind::Character;
+    const bool ends = committed || in.FCompText.empty();
     MSG m;
     m.wParam = 0;
     m.lParam = 0;
-    if (!in.FComposition) {
+    if (committed) {
         m.hwnd = shown.FId == in.FCompositionId ? shown.FWindow : GetFocus();
         m.message = WM_CHAR;
         m.wParam = WPARAM(in.FChar);
@@ -403,7 +410,7 @@
     }
     m.time = in.FTime;
     m.pt = GetState().FCursor;
-    m.lPrivate = in.FComposition ? 0 : in.FChar;
+    m.lPrivate = committed ? in.FChar : 0;
     if (!PeekMatches(m, filter, filterMin, filterMax))
         return false;
     if (!remove) {
@@ -411,7 +418,7 @@
         return true;
     }
     DropFirstInput();
-    if (!in.FComposition) {
+    if (committed) {
         // The committed text ends its composition where it is shown, and is typed there.
         if (shown.FWindow == m.hwnd && shown.FId == in.FCompositionId) {
             shown = {};
@@ -462,19 +469,32 @@
     State& s = GetState();
     MSG m;
     LRESULT hit = HTCLIENT;
+    const bool mouse = in.FKind == RawKind::Mouse;
     // Input belongs to one thread: keys and the wheel to the thread of the foreground window, other mouse
     // events to the thread of the window they reach. Another thread's input stays queued for that thread.
-    if (!in.FMouse || in.FAction == MouseAction::Wheel) {
+    if (!mouse || in.FAction == MouseAction::Wheel) {
         DWORD owner = ThreadOf(GetForegroundWindow());
         if (owner && owner != GetCurrentThreadId())
             return false;
     }
-    if (in.FComposition || (in.FText && in.FCompositionId))
+    if (in.FKind == RawKind::Composition || (in.FKind == RawKind::Character && in.FCompositionId))
         return PeekComposition(in, msg, filter, filterMin, filterMax, remove, swallowed);
     bool foreign = false;
-    bool cooked = !in.FLost && (in.FMouse  ? CookMouse(in, &m, &hit, &foreign)
-                                : in.FText ? CookChar(in, &m)
-                                           : CookKey(in, &m));
+    bool cooked = false;
+    switch (in.FKind) {
+    case RawKind::Mouse:
+        cooked = CookMouse(in, &m, &hit, &foreign);
+        break;
+    case RawKind::Key:
+        cooked = CookKey(in, &m);
+        break;
+    case RawKind::Character:
+        cooked = CookChar(in, &m);
+        break;
+    case RawKind::LostKey:     // no message tells of it
+    case RawKind::Composition: // taken above
+        break;
+    }
     if (foreign)
         return false;
     auto drop = [&] {
@@ -483,11 +503,11 @@
             InputQueue().pop_front();
     };
     auto applyKeyState = [&] {
-        if (in.FMouse) {
+        if (mouse) {
             int vk = ButtonVk(in.FAction);
             if (vk)
                 SetKey(s.FKeys, vk, IsButtonDown(in.FAction));
-        } else if (!in.FText) {
+        } else if (in.FKind == RawKind::Key || in.FKind == RawKind::LostKey) {
             SetKey(s.FKeys, in.FVk, in.FDown);
         }
     };
@@ -496,7 +516,7 @@
         // left the window tracking it.
         drop();
         applyKeyState();
-        if (in.FMouse && !in.FLost && in.FAction != MouseAction::Wheel)
+        if (mouse && in.FAction != MouseAction::Wheel)
             CheckMouseLeave(nullptr, HTNOWHERE);
         *swallowed = true;
         return true;
@@ -509,7 +529,7 @@
     }
     drop();
     applyKeyState();
-    if (in.FMouse) {
+    if (mouse) {
         if (in.FAction != MouseAction::Wheel)
             CheckMouseLeave(m.hwnd, hit);
         if (HasHook(WH_MOUSE)) {
@@ -543,7 +563,7 @@
             *swallowed = true;
             return true;
         }
-    } else if (!in.FText && HasHook(WH_KEYBOARD)) {
+    } else if (in.FKind == RawKind::Key && HasHook(WH_KEYBOARD)) {
         if (RunHook(WH_KEYBOARD, HC_ACTION, m.wParam, m.lParam)) {
             *swallowed = true;
             return true;
@@ -554,7 +574,7 @@
         return true;
     }
     // The help key: asked for after the key itself is handled, once per press.
-    if (!in.FMouse && m.message == WM_KEYDOWN && in.FVk == VK_F1 && !(m.lParam & KF_REPEAT_BIT))
+    if (in.FKind == RawKind::Key && m.message == WM_KEYDOWN && in.FVk == VK_F1 && !(m.lParam & KF_REPEAT_BIT))
         PostMessage(m.hwnd, WM_KEYF1, 0, 0);
     *msg = m;
     return true;
@@ -645,7 +665,7 @@
 void QueueMouseInput(MouseAction action, TPoint screen, int wheelDelta) {
     State& s = GetState();
     RawInput in;
-    in.FMouse = true;
+    in.FKind = RawKind::Mouse;
     in.FAction = action;
     in.FPoint = screen;
     in.FWheel = wheelDelta;
@@ -659,7 +679,8 @@
         s.FCursor = screen;
         // Consecutive moves collapse into the last one, as the system does.
         auto& q = InputQueue();
-        if (action == MouseAction::Move && !q.empty() && q.back().FMouse && q.back().FAction == MouseAction::Move)
+        if (action == MouseAction::Move && !q.empty() && q.back().FKind == RawKind::Mouse &&
+            q.back().FAction == MouseAction::Move)
             q.back() = in;
         else
             q.push_back(in);
@@ -673,19 +694,18 @@
 // none).
 void QueueKey(RawInput& in) {
     State& s = GetState();
-    in.FMouse = false;
     in.FVk &= 0xFF;
     in.FTime = GetTickCount();
     {
         std::lock_guard<std::mutex> guard(InputLock());
         QueuedCompositions& queued = Queued();
-        if (in.FComposition) {
+        if (in.FKind == RawKind::Composition) {
             if (!in.FCompText.empty() && !queued.FOpen)
                 queued.FOpen = ++queued.FLast;
             in.FCompositionId = queued.FOpen;
             if (in.FCompText.empty())
                 queued.FOpen = 0;
-        } else if (in.FText) {
+        } else if (in.FKind == RawKind::Character) {
             in.FCompositionId = queued.FOpen;
         } else {
             SetKey(s.FAsyncKeys, in.FVk, in.FDown);
@@ -700,6 +720,7 @@
 
 void QueueKeyInput(int vk, bool down, uint32_t character) {
     RawInput in;
+    in.FKind = RawKind::Key;
     in.FVk = vk;
     in.FDown = down;
     in.FChar = character;
@@ -710,14 +731,14 @@
     if (character == 0 || character == NoCharacter)
         return;
     RawInput in;
-    in.FText = true;
+    in.FKind = RawKind::Character;
     in.FChar = character;
     QueueKey(in);
 }
 
 void QueueCompositionInput(const std::string& text, int cursor) {
     RawInput in;
-    in.FComposition = true;
+    in.FKind = RawKind::Composition;
     in.FCompText = text;
     in.FCompCursor = cursor;
     QueueKey(in);
@@ -772,7 +793,7 @@
     RawInput in;
     in.FVk = vk;
     in.FDown = down;
-    in.FLost = true;
+    in.FKind = RawKind::LostKey;
     QueueKey(in);
 }
 
